The row benchmark does not handle failures properly. A failed system call marks the case as errored, but the loop keeps running and can leave the log's descriptor open. A row written only in part counts as a success. The streams case ignores a failed write, and the agent case reports nothing at all when its rows do not reach the log. A case should stop at the first failure it detects, release what it opened and report the error. No case should be timed against a missing or empty sample log. Otherwise the timings being compared may come from appends that never happened.

This benchmark compares three ways of appending a row, so a timing only means something if the row really was appended. I therefore start with what each way does when an append fails. The answer differs between the three, and none of them handles it well.

In appendByCalls the whole sequence sits in one condition joined by ||, and a failure leads to state.SkipWithError. With Google Benchmark, that call marks the case as errored but does not leave a range-based for loop; the caller has to break out. Neither appendByCalls nor appendByStreams does so, and the remaining iterations all run against a log that is already known to be bad.

The same condition also leaks. The close call is the last operand, so it is only reached when everything before it has succeeded. Suppose open returns 5, fstat reports a nonzero size and write returns -1 because the disk is full. Under the present lines the condition is true at the write, close is skipped, descriptor 5 stays open, and the next iteration opens another one. After enough iterations the process has no descriptors left. A later streams case would then probably fail to open the log and report an empty log, which is not what went wrong.

With the new lines the same input gives appended false. The value of closed is computed separately, and whether close is called there depends only on file being nonnegative, so descriptor 5 is closed, the message "a system call failed" is set and the loop ends. If open itself returns -1, both values are false and close is not called on an invalid descriptor. I keep the existing message for this case because the set of calls it covers is unchanged.

The write check has a gap of its own, since it only tests for a negative result. If write returns 10 for a row that is longer than that, 10 < 0 is false, so the iteration counts as a success although the log now ends in a truncated row. Comparing the result with the full length closes that gap. I do not retry the remainder, because this way is meant to be the bare system calls, and a retry loop would make it something else. The length is computed once before the loop, which keeps the condition readable and adds no work to an iteration.

In appendByStreams the result of the insertion and the flush is never examined. On a full disk the flush sets an error state on the stream, the stream is destroyed, and the case reports a normal time. Testing the stream right after std::flush is enough, because by then the row has been handed to the system. The peek check keeps its message and its meaning, and it now ends the loop as well.

The agent case is the quietest of the three, because appendTiming returns void. What I know of it is that a row that cannot be written waits in history.unwrittenRows, and that history.lock guards that string. The loop already runs with the lock held, so I can look at the string directly after each call. If it is not empty, the case reports the error and returns. Looking only after the loop would be cheaper, but a later append may well write the waiting rows, and an earlier failure would then go unnoticed. One emptiness check per iteration is negligible beside file operations.

That check does not catch everything, because appendTiming is also documented to do nothing without autotuning and tuning. In that situation no row waits and the loop would time an almost empty call, making the agent look extremely fast. So appendByAgent now receives the log path, as the other two functions do, and compares the size of the log before and after the loop. If the log has not grown, the case is errored. I only require growth and not an exact number of bytes, since the precise text the agent writes is its own concern and should not be duplicated here.

There is one more way for the agent to time the wrong thing. If the sample log is missing or empty, appendTiming makes it anew from the whole history, which is a different operation from appending one row. The calls and streams cases would notice such a log in their first iteration, but the agent would not. The check belongs where writeSampleLog is called, because the precondition is the same for all three ways. A case that finds no log there is skipped before its loop starts, and the calls and streams cases then report "no sample log" in that situation instead of their own messages.

Both size checks use a small helper, sizeOf, that returns 0 when the size cannot be read. I use the std::filesystem::file_size overload that takes an error_code, because the throwing one would end the whole program over a single case, while the remaining cases could still give useful results. Treating an unreadable size as 0 suits both callers: before the run it means there is no log, and after the loop it means the log has not grown.

On success the work being timed stays essentially the same. The system calls are made in the same order, the streams are opened and flushed as before, and the agent gets the same call. What is added inside the loops is a few comparisons, and the size lookups sit outside them. Case names are unaffected, so results remain comparable by name.

To verify this, I would check that a log on a full file system gives an errored case for each way, and that the number of open descriptors is the same after a failed calls case as before it. Turning autotuning off should make the agent cases report that the log has not grown. An ordinary run with free space should show no errors at all.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,28 +35,54 @@
   return launch;
 }
 
+// The size of the log in bytes; 0 if it cannot be read.
+static std::uintmax_t sizeOf(const std::string &log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
 // The history is first filled with launchesBefore records, so the append is timed with a short
 // history or a long one. history.lock is held for the whole loop, around every appendTiming call.
-static void appendByAgent(benchmark::State &state, std::size_t launchesBefore) {
+// appendTiming reports no failure, so the waiting rows and the size of the log are checked.
+static void appendByAgent(benchmark::State &state, const std::string &log,
+                          std::size_t launchesBefore) {
   LaunchHistory history;
   for (std::size_t i = 0; i != launchesBefore; ++i)
     history.records.push_back(someLaunch(history));
   const std::shared_ptr<LaunchRecord> launch = someLaunch(history);
   const std::lock_guard<std::mutex> lock(history.lock);
-  for (auto _ : state)
+  const std::uintmax_t sizeBefore = sizeOf(log);
+  for (auto _ : state) {
     appendTiming(history, *launch);
+    // Checked each time, because a later append may write the rows that wait.
+    if (!history.unwrittenRows.empty()) {
+      state.SkipWithError("a row could not be written");
+      return;
+    }
+  }
+  // Without autotuning appendTiming does nothing, and no row waits either.
+  if (sizeOf(log) <= sizeBefore)
+    state.SkipWithError("the log has not grown");
 }
 
 // Opens the log, checks that it is not empty, appends a row, and closes it.
 static void appendByCalls(benchmark::State &state, const std::string &log) {
   // Each iteration pays the full open, size check, append and close. O_APPEND puts each write at
-  // the end of the file, and any failed call or an empty file marks the case as errored.
+  // the end of the file. Any failed call, an empty file or a row written only in part marks the
+  // case as errored and ends it; a file that was opened is closed even then.
+  const std::size_t length = std::strlen(row);
   for (auto _ : state) {
     const int file = open(log.c_str(), O_RDWR | O_APPEND);
     struct stat status {};
-    if (file < 0 || fstat(file, &status) != 0 || status.st_size == 0 ||
-        write(file, row, std::strlen(row)) < 0 || close(file) != 0)
+    const bool appended =
+        file >= 0 && fstat(file, &status) == 0 && status.st_size != 0 &&
+        write(file, row, length) == static_cast<ssize_t>(length);
+    const bool closed = file >= 0 && close(file) == 0;
+    if (!appended || !closed) {
       state.SkipWithError("a system call failed");
+      break;
+    }
   }
 }
 
@@ -62,10 +91,16 @@
 static void appendByStreams(benchmark::State &state, const std::string &log) {
   for (auto _ : state) {
     std::ifstream before(log);
-    if (before.peek() == EOF)
+    if (before.peek() == EOF) {
       state.SkipWithError("an empty log");
+      break;
+    }
     std::ofstream file(log, std::ios::app);
     file << row << std::flush;
+    if (!file) {
+      state.SkipWithError("a row could not be written");
+      break;
+    }
   }
 }
 
@@ -78,13 +113,19 @@
         ("row/before:" + std::to_string(rowsBefore) + "/" + way).c_str(),
         [=](benchmark::State &state) {
           writeSampleLog(log, rowsBefore);
+          // The agent would make a missing or empty log anew from its history, which is not the
+          // append that is to be timed.
+          if (sizeOf(log) == 0) {
+            state.SkipWithError("no sample log");
+            return;
+          }
           run(state);
         });
   };
   add("calls", [=](benchmark::State &state) { appendByCalls(state, log); });
   add("streams", [=](benchmark::State &state) { appendByStreams(state, log); });
   add("agent",
-      [=](benchmark::State &state) { appendByAgent(state, rowsBefore); });
+      [=](benchmark::State &state) { appendByAgent(state, log, rowsBefore); });
 }
 
 int main(int argc, char **argv) {
